An option that needs a value accepts whatever argument comes next, even when that argument is another of the program's options. `--data --headless` therefore uses a data folder called `--headless` and opens a window, and `--save --help` shows no help. A forgotten value should be reported at the option that lacks it, with a message naming that option and the one found in its place. This applies to options with numeric values too. Values that merely begin with a dash must still work, as must a path such as `./--headless`.

The fault is in the `value` lambda in `CommandLine::parse`. It makes one check, `i + 1 >= argc`, and then runs `out = argv[++i]` on whatever comes next. A forgotten value is noticed only when the option is the last argument. Anywhere else on the line, the following option is consumed as the value, and because `i` has advanced past it, the loop never sees it as an option.

With the arguments `--data --headless`, `argc` is 3 and `i` is 1 when `--data` is read. The lambda sets `out` to `--headless`, moves `i` to 2 and returns true. The loop then ends, so the headless flag is never set, and the data folder probably becomes `--headless`. The user asked for a run without a window and gets one with a wrong folder, and the command line raises no complaint.

The longer case `--script --png out.png` is confusing in another way. `--png` is taken as the script, and then `out.png` is read as an option and ends in "unknown option 'out.png'". That message blames the one argument the user typed correctly. The mistake is at `--script`, and that is where it should be reported.

The simplest rule would refuse every value that starts with a dash. I don't want that, because a folder or file may legitimately have such a name, and those command lines work today. It would also take '-1' away from the number parsing, which already has its own reason to refuse it. What reveals a forgotten value is that the next argument is exactly one of this program's options, so I compare against those names and nothing looser.

That requires the parser to know its option names apart from the chain of comparisons. I add a `kOptions` array with the thirteen accepted spellings, `-h` included, and a small `isOption` function that searches it. The comparison is on the whole text, so `--headless2`, `-1` and `./--headless` are not options and pass through as values. A folder that really is called `--headless` can still be given with the `./` prefix. That is the one kind of command line that has to be written differently, and I accept it.

A second list can drift away from the chain. If it were consulted only in `value`, a new option missing from it would work normally and still be swallowed as a value, and nobody would notice. So I also decide unknown options from the list, before the chain starts, and drop the final `else` that did it before. An option missing from the list is then refused the first time anyone tries it. The text stays "unknown option '...'" and the outcome stays `Outcome::Error`. The opposite slip, a listed name without a branch, would be accepted and do nothing, which a first trial of the new option should reveal, and the comment on the list says that each name needs a branch.

In `value`, the existing check for the end of the arguments stays first, with its message unchanged. Only then is `argv[i + 1]` looked at, so there is no read past the last argument. If it is an option, the lambda writes a message and returns false, which is the same failure path as a missing last value. For `--data --headless` the message becomes "--data needs a value, but option '--headless' follows". For `--script --png out.png` it becomes "--script needs a value, but option '--png' follows", and `out.png` is never reached. On success `out` receives the argument and `i` advances by one, as now.

The rule sits in `value` and not in a branch for text options, because the `number` lambda probably obtains its text through the same call. `--frames --headless` is then also answered with the missing-value message. Such a line is most likely refused already, since `--headless` is not a whole number, so only the wording differs, and the new wording describes the mistake better.

`--help` needs a decision of its own. In `--save --help` it stands where a value belongs, so I report an error and do not return `Outcome::Help`. The pass stops at the first problem, and a special case would make one option behave unlike the others. The user still sees the usage text, because `main.cpp` prints it together with the message when parsing fails. A `--help` that is met as an option returns `Outcome::Help` as before.

Three comments have to follow the behaviour. The one at the top of the file describes the next argument as simply taken, so it has to state the exception. The one above `value` explains why the index advances, and it should also say that an option name is refused. The one about help should mention the case where `--help` is in a value's place. The usage text needs no change, because the correct forms are the same.

A test should pin `--data --headless`, `--save --help` and `--save -h` as errors whose message names both options, with the folder left as it was. It should include one numeric option followed by another option. On the accepting side, `--data ./--headless` and `--data -x` should store exactly those strings. Finally, `--data` as the last argument should keep "--data needs a value", an unrecognised name should keep its present message, and every listed option should be tried once with a valid value so that the list and the chain are known to agree.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into LaunchOptions in one left-to-right pass, skipping argv[0]. Each option either
- * sets a flag, takes the next argument as a string, or takes it as a bounded whole number. The
- * first problem ends the pass with Error and a message, and --help ends it at once with Help. A
- * repeated option overwrites the earlier value.
+ * sets a flag, takes the next argument as a string, or takes it as a bounded whole number. An
+ * argument that is itself the name of an option is never taken as a value: the value was forgotten,
+ * and that is an error. The first problem ends the pass with Error and a message, and --help, met
+ * as an option, ends it at once with Help. A repeated option overwrites the earlier value.
  */
 #include "platform/app/CommandLine.h"
 
@@ -10,6 +11,34 @@
 #include <string_view>
 
 namespace {
+
+// Every option name the program accepts. parse refuses a name that is not listed here, so a new
+// option needs an entry in this list as well as its branch in parse.
+constexpr std::string_view kOptions[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--log",
+    "--keypad",
+    "--data",
+    "--save",
+    "--script",
+    "--png",
+    "--frames",
+    "--scale",
+    "--objects-heap",
+    "--movable-heap",
+};
+
+// Only the exact names count: '-1', '--other' and './--log' are no options and may be values.
+bool isOption(std::string_view text)
+{
+    for (std::string_view name : kOptions) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
 
 // The whole text must be digits: from_chars on an unsigned type takes no sign or space, trailing
 // characters fail the end test, and a value past uint64_t gives an error code, so '12x', ' 5' and
@@ -33,13 +62,20 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
         // Consumes the next argument by advancing i, so the outer loop never reads the value again
-        // as an option.
+        // as an option. The name of an option is refused instead of consumed: in '--data --headless'
+        // the folder is missing.
         auto value = [&](std::string_view& out) {
             if (i + 1 >= argc) {
                 message = std::string(option) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            std::string_view next = argv[i + 1];
+            if (isOption(next)) {
+                message = std::string(option) + " needs a value, but option '" + std::string(next) + "' follows";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         auto number = [&](uint64_t& out, uint64_t low, uint64_t high) {
@@ -57,8 +93,13 @@
         };
         std::string_view text;
         uint64_t n = 0;
+        if (!isOption(option)) {
+            message = "unknown option '" + std::string(option) + "'";
+            return Outcome::Error;
+        }
         // Help is returned where it is met: options before it are already applied or have already
-        // failed, and options after it are not read.
+        // failed, and options after it are not read. A --help in the place of a value is an error of
+        // the option before it.
         if (option == "--help" || option == "-h")
             return Outcome::Help;
         if (option == "--headless") {
@@ -94,9 +135,6 @@
             if (!number(n, 64 * 1024, 1u << 30))
                 return Outcome::Error;
             (option == "--objects-heap" ? options.objectsHeapSize : options.movableHeapSize) = static_cast<size_t>(n);
-        } else {
-            message = "unknown option '" + std::string(option) + "'";
-            return Outcome::Error;
         }
     }
     return Outcome::Run;
